`export-photos` can take every album on the player with `--all`, or the albums named with `--album`. There is no way to say "everything except this one". Someone who wants to leave out a single album, such as the library album, has to type all the other names and keep that list current as albums come and go.

Please let `--all` be combined with a repeatable `--except NAME`. A name that is no album on the player should be refused as it is for `--album`. `--except` without `--all` is a usage error, and excluding every album should give a clear error. The usage line should show the option.

The selection in `Run` today has two modes. `all` makes `wanted` true for each row of `AlbumRows()`, and otherwise `albums.contains(album.FName)` decides. The usage check insists on exactly one of the two modes, so a user who wants nearly everything has to use `--album` and repeat it for each name to keep. That command line goes stale as soon as an album is added on the player, and nothing warns about it, because a missing name is not an unknown name.

The need is real because album rows carry a kind, and kind 1 is the library album. That album probably holds the pictures that the other albums hold too, so a plain `--all` likely writes many photos more than once. I do not want to skip the library album automatically, since that would change what `--all` exports for people who rely on it. Letting the user name what to leave out solves this case and also covers any other unwanted album.

I make `--except` a modifier of `--all` and not a third mode. The existing check `all == !albums.isEmpty()` can then stay as it is, and a second check refuses `--except` when `all` is false. Combining it with `--album` would only subtract from a list that the user has just typed, so I treat it as a mistake in the command line and raise `ECliUsageError`. `--except` given alone already fails the first check, because neither mode was chosen. The option has to be taken from `args` before `context.Operands()`, because that call reports any leftover option as a usage error.

The row building now has three inputs and three ways to fail, so I move it out of `Run` into a helper, `CheckedAlbums`. It takes the album manager, the `--all` flag and the two name lists, and it returns the rows. `Run` then reads as a sequence of steps: load the photos, refuse `--full` where needed, choose the albums, check the destination. A separate filtering pass over finished rows would also work, but it would need its own unknown-name check, whereas one loop can settle both lists.

An unknown name after `--except` must be an error. If a misspelt exclusion were ignored, the album that the user wanted to avoid would be exported, which is worse than stopping. The `unknown` list therefore starts with the names from both options, and each album found removes its own name through `removeAll`. Whatever remains goes into the existing message `アルバム[ %s ]はありません`. Matching stays exact, because both options use `contains` on the full name. Two albums with the same name are both left out, just as `--album` picks both today.

Suppose the player has the albums `Library`, `Trip` and `Family`, and the command line has `--all --except Library`. Under the present lines nothing takes `--except`, so `context.Operands()` rejects it and no export starts. Under the new lines `unknown` starts as `Library` and ends empty, and the rows are `Library` unchecked, `Trip` checked and `Family` checked. With `--all --except Libary`, the misspelt name stays in `unknown`, and the run stops with `アルバム[ Libary ]はありません` before the destination is checked.

The last check needs more care. Today it fires when no row is checked, and its comment rightly says that this happens only for `--all` on a player without albums. With exclusions, no row is checked either when `--except` names every album, and `写真アルバムがありません` would then be false. I split the two cases: an empty row list keeps that text, and a non-empty list with nothing checked gets a new text saying that no album is left to export. On a player without albums, `--all --except Trip` reports `Trip` as unknown, because the name check comes first, and `--album Trip` already behaves that way.

Command lines that are valid today keep their results. Without `--except` the second list is empty, so `!excepted.contains(album.FName)` is true for each album under `--all`, and the `--album` branch is the same test as before. The moved messages keep the `CliExportPhotos` context, so their existing translations still apply. The two new texts appear in Japanese until the translation catalogue has them. The usage string in the registration has to show that `--except` belongs to `--all`, so I put it inside that alternative.

Tests should pin down that `--all --except` with one of several albums exports the others and not that one, and that repeating the option leaves out each named album. They should also cover the refusals: `--album` together with `--except` is a usage error, an unknown excluded name is reported in the existing message, and excluding every album gives the new message and not the one for a player without albums. A plain `--all` and a plain `--album` run should be kept beside them as a guard on the moved loop.

@@ -17,6 +17,34 @@
 
 namespace {
 
+/// One row for each album of the player, checked when it is to be exported: with `all` every album but
+/// the `excepted` ones, else the `named` ones. Raises ESorvoError when a given name is no album of the
+/// player, or when there is no album to export.
+QList<TAlbumCheckRow> CheckedAlbums(const TAlbumManager &albums, bool all, const QStringList &named,
+                                    const QStringList &excepted)
+{
+    QList<TAlbumCheckRow> rows;
+    // Starts with every name given, and each album found removes its name. Whatever is left names no
+    // album on the player; a misspelt --except must not export the album it was meant to leave out.
+    QStringList unknown = named + excepted;
+    for (const TAlbumRow &album : albums.AlbumRows()) {
+        const bool wanted = all ? !excepted.contains(album.FName) : named.contains(album.FName);
+        unknown.removeAll(album.FName);
+        rows.append(TAlbumCheckRow{album.FName, wanted});
+    }
+    if (!unknown.isEmpty())
+        throw ESorvoError(Format(QCoreApplication::translate("CliExportPhotos", "アルバム[ %s ]はありません"),
+                                 {unknown.join(u", "_s)}));
+    // Names given on a player without albums were refused above, so this fires only for a plain --all.
+    if (rows.isEmpty())
+        throw ESorvoError(QCoreApplication::translate("CliExportPhotos", "写真アルバムがありません"));
+    // Every name given with --album was found above, so only --except can leave nothing checked.
+    if (std::none_of(rows.begin(), rows.end(), [](const TAlbumCheckRow &r) { return r.FChecked; }))
+        throw ESorvoError(QCoreApplication::translate(
+            "CliExportPhotos", "すべてのアルバムが --except で除外されたため、取り出すアルバムがありません"));
+    return rows;
+}
+
 int Run(TCliContext &context)
 {
     TCliArgs &args = context.args;
@@ -24,6 +52,7 @@
     const bool all = args.Flag(u"--all"_s);
     const bool full = args.Flag(u"--full"_s);
     const QStringList albums = args.Values(u"--album"_s);
+    const QStringList excepted = args.Values(u"--except"_s);
     context.Operands();
     const QString folder = CliDestinationFolder(to);
     // This is true both when --all and --album are given together and when neither is, so exactly
@@ -31,6 +60,10 @@
     if (all == !albums.isEmpty())
         throw ECliUsageError(
             QCoreApplication::translate("CliExportPhotos", "--all か --album のどちらかを指定してください"));
+    // --except only takes albums away from --all; the names of --album are already the exact choice.
+    if (!all && !excepted.isEmpty())
+        throw ECliUsageError(
+            QCoreApplication::translate("CliExportPhotos", "--except は --all と一緒に指定してください"));
 
     TCliDevice device(context);
     device.Locate();
@@ -44,22 +77,7 @@
                                                       "iTunesにおいて「フル解像度の写真を含める」の設定を行い"
                                                       "ませんと、フルサイズ画像の取り出しは行えません。"));
 
-    QList<TAlbumCheckRow> rows;
-    // Starts with every requested name, and each album found removes its name. Whatever is left
-    // names no album on the player.
-    QStringList unknown = albums;
-    for (const TAlbumRow &album : photos.FAlbums.AlbumRows()) {
-        const bool wanted = all || albums.contains(album.FName);
-        unknown.removeAll(album.FName);
-        rows.append(TAlbumCheckRow{album.FName, wanted});
-    }
-    if (!unknown.isEmpty())
-        throw ESorvoError(Format(QCoreApplication::translate("CliExportPhotos", "アルバム[ %s ]はありません"),
-                                 {unknown.join(u", "_s)}));
-    // Every name given with --album was found above, so this fires only for --all on a player
-    // without albums.
-    if (std::none_of(rows.begin(), rows.end(), [](const TAlbumCheckRow &r) { return r.FChecked; }))
-        throw ESorvoError(QCoreApplication::translate("CliExportPhotos", "写真アルバムがありません"));
+    const QList<TAlbumCheckRow> rows = CheckedAlbums(photos.FAlbums, all, albums, excepted);
 
     // The destination is checked against the located drives before anything is written.
     const TFolderCheck check = CheckDestinationFolder(folder, device.FDrives);
@@ -80,7 +98,7 @@
 
 TCliCommand reg({u"export-photos",
                  QT_TRANSLATE_NOOP("CliCommand", "写真アルバムをPCのフォルダに取り出します"),
-                 "--to FOLDER (--all | --album NAME ...) [--full]", false},
+                 "--to FOLDER (--all [--except NAME ...] | --album NAME ...) [--full]", false},
                 Run);
 
 } // namespace
